Icons built here carry renderings for the normal state only, so on a disabled button or menu entry Qt asks the widget style to invent a greyed version that ignores the colour the theme chose. Disabled controls should show the same icon in its own colour, clearly fainter, on 1x and 2x screens. The normal look stays as it is, and callers need not do anything.

`pathIcon()` adds two pixmaps for each of six sizes, one at ratio 1.0 and one at ratio 2.0, and passes no mode to `addPixmap()`. That argument defaults to `QIcon::Normal`, so the icon has nothing of its own for `QIcon::Disabled`. When a disabled control paints it, Qt takes a normal pixmap and lets the application style derive a disabled one. The common style does this with a grey ramp based on the palette, which need not fit the theme colour that the caller passed in.

The icon should therefore carry its own disabled renderings. Callers pass a single colour and hand the result straight to `setIcon()` or return it, so the disabled look has to follow from that colour without a second argument. I keep the red, green and blue and multiply the alpha by 0.38, a common opacity for disabled content. Multiplying is better than setting the alpha to 0.38, because a caller may pass a translucent colour: with a fixed value, an icon drawn at 0.2 would become stronger when its control is disabled. Picking a fixed grey would bring back the mismatch with light and dark themes.

With opaque black and an outline that fills the whole 24 x 24 box, the centre pixel of the normal rendering has alpha 255. Today the disabled pixmap for that icon depends on the running style, and `availableSizes(QIcon::Disabled)` is empty. With the new lines the centre pixel of the disabled pixmap is still black, with an alpha near 97, whatever the style is. For black at alpha 128, the disabled alpha comes out near 49. This relies on `pixmap()` honouring the alpha of the colour it receives, which still has to be checked and is worth a test.

The disabled set needs the same sizes and both ratios. If it had fewer, a disabled icon could be scaled from another size and look softer than its normal counterpart. Looping over the two ratios keeps both modes side by side and adds the normal pixmaps in the same order as before, so the normal lookup should not change. The cost is 24 renderings per icon instead of 12. They are small, and icons are probably rebuilt only when the theme changes, so I accept that rather than bring in a custom icon engine.

A test should request a disabled pixmap from `pathIcon()` for an opaque and a translucent colour and compare the centre pixel's alpha with a tolerance of a step or two, since both `QColor` and the rasteriser round. It should also confirm that the normal pixmap keeps its full alpha, and that `availableSizes()` returns the same list for both modes. The comment at the top of the source should mention the second set, because it describes what an icon holds.

@@ -2,7 +2,8 @@
  * Turns SVG path data into icons of one colour. icon() finds the outline for a kind, pathIcon()
  * collects its renderings at fixed sizes, and pixmap() makes one rendering by wrapping the path in
  * a small SVG document for QSvgRenderer. The colour ends up in the pixels, so a change of colour
- * needs a new icon.
+ * needs a new icon. Each icon also holds a fainter set of renderings, which Qt picks when the
+ * control that shows it is disabled.
  */
 #include "vesk_gpt_app/widgets/chat_page_icons.h"
 
@@ -12,6 +13,18 @@
 
 namespace vesk::chat_page_icons {
 namespace {
+
+// How much of its opacity an icon keeps on a disabled control.
+constexpr qreal disabledOpacity = 0.38;
+
+// The colour of the same icon on a disabled control. The alpha is scaled, not replaced, so a colour
+// that is translucent already gets fainter too: 0.5 becomes 0.19.
+QColor disabledColor(const QColor &color)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * disabledOpacity);
+    return result;
+}
 
 const char *pathOf(Kind kind)
 {
@@ -65,9 +78,14 @@
 QIcon pathIcon(const char *path, const QColor &color)
 {
     QIcon result;
+    const QColor disabled = disabledColor(color);
     for (int size : {16, 18, 20, 24, 32, 48}) {
-        result.addPixmap(pixmap(path, size, color, 1.0));
-        result.addPixmap(pixmap(path, size, color, 2.0));
+        for (qreal ratio : {1.0, 2.0}) {
+            result.addPixmap(pixmap(path, size, color, ratio));
+            // Without a pixmap for this mode Qt lets the widget style grey out the normal one,
+            // which loses the colour.
+            result.addPixmap(pixmap(path, size, disabled, ratio), QIcon::Disabled);
+        }
     }
     return result;
 }
